When putting a picture on the drive or attaching it to an item fails, the person gets an error, but the picture itself remains only in the temporary passing folder. Nobody tells them where that is, and the picture is swept after a day. Please have such a picture kept in the person's pictures folder and tell them its path. Trying again with the same picture should not pile up identical copies. If it can't be kept there, say where it still lies. A picture outside the passing folder needs none of this, and the errors themselves should stay as they are.

The rows for the drive and the item both take passingFolder as their folder, so the picture that they hand over is first written to a temporary place. The header comment says that these two ways report through Status or an informing message, and that pictures in the passing folder are swept after a day. Taken together, a refusal leaves the person with an error and a picture they don't know about, which a later share removes.

The cause is that the passing folder is meant for pictures that somebody else picks up. Its sweep relies on nobody still needing a file older than kDay. That holds when the server has taken the picture, because the server's copy is then the one that matters. When the server hasn't taken it, the file in the passing folder may be the only one there is, and the sweep treats it like any other.

The file already has the right destination: picturesFolder, which the "Keep and Show in Folder" row uses and which isn't swept. After a failure I want the picture copied there and its path told. Switching the two rows to picturesFolder outright would be simpler, but then each successful share would also leave a file among the person's pictures, which nobody asked for.

The next question is where to notice the failure. I could add a call at each point in giveToDrive and giveToItem that reports an error, but an error path added later could easily forget it, and an exception would bypass it. ShareWay::give is a plain function pointer, and giveTo already shows the pattern of a template whose instances fit that pointer. So I wrap the two functions in a template, giveOrKeep, and name its instances in the table. The functions themselves stay as they are.

The wrapper needs to know whether this particular way failed. The Status that comes in may already hold an error from earlier, so asking it afterwards could mislead. I therefore hand the way a Status of its own and merge that into the caller's. Status::merge adds everything the other one holds, so errors and warnings arrive with their texts unchanged. I merge before keeping the picture, so that the cause is already recorded whatever happens while copying.

A way may also throw a std::exception, for example when a file operation without an error code fails. In that case the wrapper keeps the picture and rethrows, so whoever handles the exception today still receives it. A way that ends without an error counts as done, and nothing is copied. That matters for a cancelled attachment: ItemhubUtilities documents that a cancelled request returns an empty value instead of throwing, and a person who cancels has not asked for a file among their pictures.

Not every picture passed to these ways lies in the passing folder. The sharing command uses a way's folder only if it has no path already, so the person may have named a place. Such a file isn't swept, and a second copy would only be clutter. I check this by comparing the picture's parent with the passing folder through fs::equivalent, which also copes with links. If the comparison fails, I treat the picture as not passing and leave it alone.

For that comparison I need the folder's path without the side effects of passingFolder, which deletes old files each time it is called. So the expression with "shared" moves into passingPath, and passingFolder starts from it. The path then stands in one place, and the check can't drift away from the folder that is actually swept.

Retrying is the likely reaction to a failure, and it needs care. Suppose a document named "Plan" is refused three times, and each attempt copies to the next free name. The pictures folder would end up with "Plan.png", "Plan 2.png" and "Plan 3.png", all the same picture. So keepInPictures walks the numbered names and, at each one that exists, compares it with the picture. If they match, it returns that path without copying. Otherwise it goes on to the first name that doesn't exist.

The comparison looks at the sizes first and reads the bytes only if they are equal, so an unrelated picture under the same name is usually dismissed cheaply. It recognises a retry only if the picture is written with the same bytes again, which is probably so for an unchanged view. If the bytes differ, the picture gets its own number, and that is the safe direction to be wrong in, since nothing is overwritten or lost.

The numbering itself exists already in freePicturePath: the plain name first, then the name with 2, 3 and so on. I move it into numberedPath and use it in both loops, so that kept pictures follow the same naming. freePicturePath tries the same paths in the same order as before, so its callers get the results they get today. The comment on kSuffix names freePicturePath as the function that appends the extension, so it has to name numberedPath instead.

As an example, take "Plan" with an empty pictures folder and a drive that refuses the upload. Today the Status holds the error, the picture lies in "shared" as "Plan.png", and once it is more than 24 hours old the next call of passingFolder deletes it. With the wrapper, the Status holds the same error, "Plan.png" is also in the pictures folder, and an informing message gives its full path. On a second refusal the passing picture is probably called "Plan 2.png", but its bytes match the kept "Plan.png", so the message names that file again and no second copy appears. If the drawing has changed in between, the new picture is kept as "Plan 2.png".

Keeping can fail too: there may be no pictures folder, or the disk may be full. Then keepInPictures returns an empty path, and the message says that the picture could not be kept and where it lies for a day, so that the person can still fetch it. I send both messages through Application::inform and don't add them to the Status, because they describe where the file is and not what went wrong. Both have English defaults like the other texts here; whether the translation tables need entries for the new keys still has to be checked.

A test should pin down that a refused picture from the passing folder appears in the pictures folder with the original error still in the Status. It should also check that a second refusal of the same bytes adds no file, that different bytes under the same name get the number 2, and that a picture at a path of the person's own is not copied. A successful share must leave the pictures folder untouched, and an exception must still reach the caller after the picture has been kept. The existing expectations for freePicturePath should hold without any change.

@@ -4,7 +4,8 @@
  * picture is first written to, and how it is then handed over, so a caller can walk the table
  * without knowing any single way. Pictures in the passing folder are swept after a day, while the
  * pictures folder keeps them. The drive and item ways move a copy on to a server and report
- * through Status or an informing message.
+ * through Status or an informing message. When one of them fails, a picture in the passing folder is
+ * copied to the pictures folder and the person is told its path, since the sweep would remove it.
  */
 #include "UI/Commands/Share/ShareWays.h"
 
@@ -26,10 +27,13 @@
 
 #include <QStandardPaths>
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace Vu::Commands {
@@ -41,9 +45,22 @@
 using Vs::SkyvaultNodeData;
 using Vs::SkyvaultUtilities;
 
-// The extension of every picture: freePicturePath appends it to each name it tries, and giveToItem
-// passes it to fileNameFor.
+// The extension of every picture: numberedPath appends it to each name, and giveToItem passes it to
+// fileNameFor.
 const wchar_t* const kSuffix = L".png";
+
+/// The path of a name in a folder at the given try: "name.png" for 1, "name 2.png" for 2.
+fs::path numberedPath(const fs::path& folder, const std::wstring& name, int number)
+{
+    const std::wstring numbered = number == 1 ? name : name + L" " + std::to_wstring(number);
+    return folder / (numbered + kSuffix);
+}
+
+/// Where passing pictures lie. Unlike passingFolder, this doesn't sweep.
+fs::path passingPath()
+{
+    return Vs::PathInfo::temporaryDirectory(true) / "shared";
+}
 
 /// For what another program reads in its own time. What nobody can still be reading is removed.
 fs::path passingFolder()
@@ -51,7 +68,7 @@
     // Each call first deletes what is older than this. Example: at time T, a file written at T
     // minus 25 hours is removed, and one written at T minus 23 hours stays.
     constexpr std::time_t kDay = std::time_t(24) * 60 * 60;
-    fs::path folder = Vs::PathInfo::temporaryDirectory(true) / "shared";
+    fs::path folder = passingPath();
     boost::system::error_code ignored;
     fs::create_directories(folder, ignored);
     // Errors are swallowed at every step. A folder that can't be made or read is still returned,
@@ -72,6 +89,90 @@
     boost::system::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
+}
+
+/// Whether a picture lies in the passing folder, where it is swept. One at a path that the person named
+/// usually doesn't.
+bool isPassing(const fs::path& picture)
+{
+    // A folder that can't be looked at counts as another one.
+    boost::system::error_code error;
+    const bool isThere = fs::equivalent(picture.parent_path(), passingPath(), error);
+    return !error && isThere;
+}
+
+/// Whether two files hold the same bytes. False if one of them can't be read.
+bool isSamePicture(const fs::path& one, const fs::path& other)
+{
+    // Most different pictures differ in size already, so that nothing has to be read.
+    boost::system::error_code error;
+    const auto size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error)
+        return false;
+    fs::ifstream first(one, std::ios::binary);
+    fs::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Copies a picture to the pictures folder and returns its path there; empty if that fails.
+fs::path keepInPictures(const fs::path& picture, const std::wstring& name)
+{
+    const fs::path folder = picturesFolder();
+    if (folder.empty())
+        return {};
+    // The names are those of freePicturePath, but one that holds the same picture already is used again.
+    // Example: a picture that is refused twice is kept once, as "Plan.png". If it has changed in between,
+    // the second one becomes "Plan 2.png".
+    boost::system::error_code error;
+    int number = 1;
+    fs::path path = numberedPath(folder, name, number);
+    while (fs::exists(path, error)) {
+        if (isSamePicture(picture, path))
+            return path;
+        path = numberedPath(folder, name, ++number);
+    }
+    fs::copy_file(picture, path, error);
+    return error ? fs::path() : path;
+}
+
+/// Saves a picture that wasn't taken from the sweep, and tells the person where it is.
+void keepUndelivered(const fs::path& picture, Vs::Document& document)
+{
+    if (!isPassing(picture))
+        return;
+    const fs::path kept = keepInPictures(picture, fileNameFor(&document, {}));
+    if (kept.empty()) {
+        // The passing picture is still there until the sweep, so its path is worth telling.
+        Application::get()->inform(localizedFormat(
+            "ShareNotKept",
+            "The picture could not be kept in the pictures folder. For a day it is still at \"%1%\".",
+            picture.wstring()));
+        return;
+    }
+    Application::get()->inform(
+        localizedFormat("ShareKept", "The picture is kept at \"%1%\".", kept.wstring()));
+}
+
+// Wraps a way that hands the picture to a server: if the way reports an error or throws, the picture is
+// kept. A template for the same reason as giveTo below. A way that ends without an error, which includes
+// a cancelled attachment, keeps nothing.
+template <decltype(ShareWay::give) give>
+void giveOrKeep(const fs::path& picture, Vs::Document& document, Vs::Status& status)
+{
+    // A status of its own, since the caller's may hold errors from before.
+    Vs::Status own;
+    try {
+        give(picture, document, own);
+    } catch (const std::exception&) {
+        keepUndelivered(picture, document);
+        throw;
+    }
+    status.merge(own);
+    if (own.isError())
+        keepUndelivered(picture, document);
 }
 
 // A template per ShareWith value, so that each instance is a plain function that fits the function
@@ -174,8 +275,8 @@
     {{.key = L"ShareCopyPictureCommand", .title = "Copy",                    .icon = &Resources::ShareCopy},   nullptr,      nullptr,        nullptr},
     {{.key = L"ShareOpenWithCommand",    .title = "Open With...",            .icon = &Resources::ShareProgram},nullptr,      passingFolder,  giveTo<ShareWith::Program>},
     {{.key = L"ShareInFolderCommand",    .title = "Keep and Show in Folder", .icon = &Resources::ShareFolder}, nullptr,      picturesFolder, giveTo<ShareWith::Folder>},
-    {{.key = L"ShareToDriveCommand",     .title = "Put on the Drive",        .icon = &Resources::CloudSave},   driveIsThere, passingFolder,  giveToDrive},
-    {{.key = L"ShareToItemCommand",      .title = "Attach to the Item",      .icon = &Resources::ShareItem},   isItem,       passingFolder,  giveToItem},
+    {{.key = L"ShareToDriveCommand",     .title = "Put on the Drive",        .icon = &Resources::CloudSave},   driveIsThere, passingFolder,  giveOrKeep<giveToDrive>},
+    {{.key = L"ShareToItemCommand",      .title = "Attach to the Item",      .icon = &Resources::ShareItem},   isItem,       passingFolder,  giveOrKeep<giveToItem>},
 };
 // clang-format on
 
@@ -194,8 +295,7 @@
     // Tries "name.png", then "name 2.png", "name 3.png" and so on; there is no "name 1". Example:
     // with "Plan.png" and "Plan 2.png" taken, the third try returns "Plan 3.png".
     for (int number = 1;; ++number) {
-        const std::wstring numbered = number == 1 ? name : name + L" " + std::to_wstring(number);
-        fs::path path = folder / (numbered + kSuffix);
+        fs::path path = numberedPath(folder, name, number);
         boost::system::error_code ignored;
         // A path is free when it isn't on disk and isTaken, if given, doesn't claim its file name.
         // An error from exists counts as not existing.
